The fit benchmarks time the uncertainty of a tilted tank's table only when it comes from a fit. A table's uncertainty can also be worked out from the tolerances of the tank's dimensions, and nothing here times that, so a slowdown there would go unnoticed. Please measure the tolerance case too, for the same tilted tank with both its lengths and its tilt uncertain, put on the same 25 000 rows, so that the two timings can be compared. The existing benchmarks must keep their names and the work they time, and the description at the top should mention the new case.

The table-uncertainty benchmark here, TiltedTableUncertainty, calls FittedTableUncertainty inside the timed loop and then evaluates the returned function on 25 000 rows, keeping the largest value. The library has a second way to the same kind of function: ToleranceTableUncertainty takes a shape, a number of vessels and the tolerances of the dimensions. The opening comment names only the uncertainty worked out from the fit, which matches what is timed. The gap is therefore one of coverage: the second source of a VolumeUncertainty has no timing beside the first.

The two timings are only useful side by side if they differ in the source of the uncertainty and in nothing else. The row loop therefore has to be identical, and the simplest way to guarantee that is to have it once. I move it into LargestOnRows, which takes the VolumeUncertainty and the highest level. Copying the loop into a second benchmark would work today, but a later change to the row count in one copy would quietly make the comparison meaningless.

The tolerance case also needs a tank without a fit. Filling already turns dimensions into a shape with ShapeOf and throws "no such tank" when there is none, but it keeps that shape to itself and returns only points. I take that check out into RequireShape, which returns an ExactShape, and let Filling call it. The alternative is to run FitGeometry first and pass fit->shape on, but then a benchmark about tolerances would depend on the solver converging, and its tank would be the fitted one instead of the nominal one. A table computed from dimensions starts from nominal dimensions, so the direct shape is the more honest input.

The new benchmark, TiltedTableToleranceUncertainty, uses code 3 with H 3000, L 9000, L1 600 and a tilt of 0.8 degrees. These have to match the tank whose filling TiltedTableUncertainty fits, because otherwise the comparison would mix in a different geometry. The tolerances are 5 mm on the lengths and 0.1 degrees on the tilt. Both are non-zero on purpose: a zero tolerance probably lets the library skip the work for that dimension, and the tilt is what distinguishes this tank. Since the library treats a tolerance as a rectangular spread, they amount to standard uncertainties of about 2.89 mm and 0.058 degrees. The vessel count is 1.

The construction of the VolumeUncertainty belongs inside the timed loop, as it does for the fitted case. It is worked out at a few hundred levels and joined by a curve, so much of the cost is probably there and not in the row lookups. RequireShape, on the other hand, runs once before the loop, since building the shape is setup and not part of what a table's uncertainty costs.

For the existing benchmark the levels must come out the same. Taking a highest level of 3000 mm, row 0 gives level 0, row 12500 gives 3000 * 12500 / 24999, about 1500.06 mm, and row 24999 gives exactly 3000 mm. LargestOnRows evaluates the same expression in the same order with maxLevel in place of fit->shape.maxLevel, so each level and the resulting maximum are unchanged. The result still goes through benchmark::DoNotOptimize.

Filling also keeps its results. For i = 0 the level above the bottom is 0.03 of maxLevel, and for i = 39 it is 0.97 of it, before and after, because only the access to the shape changes from a pointer-like optional to a plain value. Dimensions that describe no tank, for example an end deeper than the radius, still end in the runtime_error with the text "no such tank", now raised by RequireShape for both users of it.

There is no assertion to write in a benchmark file, so the check is that the program builds, that the new entry runs without throwing, and that it is reported in milliseconds like the fitted one. If a test were to pin the behaviour behind it, it would belong with the library and would check that the tolerance uncertainty is positive somewhere on these rows. The opening comment has to name the tolerance case as well, since it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // Fitting a tank's geometry to 40 measured points: one type with four unknowns (H, L, L1 and
 // the gauge's zero), a tilted tank with five, and every one of the 19 types ranked; and the
-// uncertainty of the tilted tank's table worked out from its fit and put on 25 000 rows.
+// uncertainty of the tilted tank's table, worked out from its fit or from the tolerances of
+// its dimensions, and put on 25 000 rows.
 // Run: build/bin/fit_bench
 #include "fit/GeometryFit.h"
 #include "fit/TableUncertainty.h"
@@ -11,17 +12,23 @@
 
 namespace {
 
+// The shape of a tank with these dimensions, which must describe one.
+ExactShape RequireShape(int code, double H, double L, double L1, double tiltDeg) {
+    const auto shape = ShapeOf(code, H, L, L1, tiltDeg);
+    if (!shape)
+        throw std::runtime_error("no such tank");
+    return *shape;
+}
+
 // 40 points of a filling with a scatter of about 0.05 % of each volume.
 std::vector<MeasuredPoint> Filling(int code, double H, double L, double L1, double tiltDeg,
                                    double offset) {
-    const auto shape = ShapeOf(code, H, L, L1, tiltDeg);
-    if (!shape)
-        throw std::runtime_error("no such tank");
+    const ExactShape shape = RequireShape(code, H, L, L1, tiltDeg);
     std::vector<MeasuredPoint> points;
     for (int i = 0; i < 40; ++i) {
-        const double t = shape->maxLevel * (0.03 + 0.94 * i / 39);
+        const double t = shape.maxLevel * (0.03 + 0.94 * i / 39);
         points.push_back(
-            {t - offset, ExactLevelVolume(*shape, t) * (1 + 0.0005 * std::sin(3.7 * i))});
+            {t - offset, ExactLevelVolume(shape, t) * (1 + 0.0005 * std::sin(3.7 * i))});
     }
     return points;
 }
@@ -61,6 +68,14 @@
 }
 BENCHMARK(RankAllTypes)->Unit(benchmark::kMillisecond);
 
+// The largest uncertainty on 25 000 rows spread evenly from the bottom to `maxLevel`.
+double LargestOnRows(const VolumeUncertainty& u, double maxLevel) {
+    double largest = 0;
+    for (int row = 0; row < 25000; ++row)
+        largest = std::max(largest, u(maxLevel * row / 24999));
+    return largest;
+}
+
 void TiltedTableUncertainty(benchmark::State& state) {
     FitSetup setup;
     setup.code = 3;
@@ -71,14 +86,24 @@
         throw std::runtime_error(fit.error().message);
     for (auto _ : state) {
         const VolumeUncertainty u = FittedTableUncertainty(*fit, true);
-        double largest = 0;
-        for (int row = 0; row < 25000; ++row)
-            largest = std::max(largest, u(fit->shape.maxLevel * row / 24999));
+        double largest = LargestOnRows(u, fit->shape.maxLevel);
         benchmark::DoNotOptimize(largest);
     }
 }
 BENCHMARK(TiltedTableUncertainty)->Unit(benchmark::kMillisecond);
 
+// The same tank with its lengths known to ± 5 mm and its tilt to ± 0.1 degrees.
+void TiltedTableToleranceUncertainty(benchmark::State& state) {
+    const ExactShape shape = RequireShape(3, 3000, 9000, 600, 0.8);
+    const DimensionTolerances tolerances{.lengthMm = 5, .tiltDeg = 0.1};
+    for (auto _ : state) {
+        const VolumeUncertainty u = ToleranceTableUncertainty(shape, 1, tolerances);
+        double largest = LargestOnRows(u, shape.maxLevel);
+        benchmark::DoNotOptimize(largest);
+    }
+}
+BENCHMARK(TiltedTableToleranceUncertainty)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
